The capture-file test runs the door with only one search text and only against Users.Dat. Nothing in it checks that a local capture still matches what a caller receives when the user just presses Enter to see everybody, or when the list comes from Users.Cnf. Those are ordinary ways to run the door, so a difference there would go unnoticed. Please cover the full Users.Dat listing and a search in Users.Cnf with the same local-versus-caller comparison, and check that the right users are listed. The existing case must keep all its checks.

The promise this test makes is general: the capture file of a local run holds the bytes a caller would have received, apart from the backspace, which the line gets as three bytes. The evidence for it is narrow. There is one typed text, `kTyped`, and one user file, because `RunDoor` always passes the arguments `"1"` and `"1"`. The second of these is what selects Users.Dat.

The door has two more everyday paths. The first is Enter alone at the search prompt, which the prompt itself offers as ALL. The second is any second argument other than exactly `"1"`, which makes the lister read Users.Cnf. Both end in a list that is written to the screen, the line and the capture file, so both can break the promise without this test noticing.

The obstacle to adding them is the shape of the test. The sequence of a local run, a remote run with a `FakePort` and the two comparisons is written out inside the one test body. Copying it twice would leave three versions of a sequence whose order matters: `PrepareRun` has to come before the `FakePort` is made, because it calls `PortLayerInit` and resets the door state, and the fake must be filled before the door runs. I therefore move the sequence into a fixture method, `RunBothWays`, which takes the typed keys and the user file, and hands back the local capture for checks on its content.

That method uses `ASSERT_EQ` on the exit status, so it has to return `void`, and the capture comes back through a reference parameter. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ends with a wrong status would be followed by misleading failures about missing names. The existing test keeps its exact comparison of `AsOnTheLine(local)` with the sent bytes and of the two capture files, only in a different place.

I considered a parameterised test over typed text and user file. It would suit the comparison, but the content checks differ from case to case: the existing test pins colour sequences and the rub-out, while the new ones only need to know who is listed. Separate named tests say more clearly which path failed.

For Users.Cnf the fixture needs a second file. The two record formats hold the same three fields, with the two amounts at different places. A Users.Dat record is 1000 bytes, with room for 30 name characters and the amounts at offsets 235 and 243. A Users.Cnf record is 500 bytes, with room for 74 name characters and the amounts at 75 and 83. The encoding code is the same for both, so `WriteUserFile` takes these numbers as a small struct, and `WriteUsersDat` and `WriteUsersCnf` each fill it from the layout constants the lister's header declares. I prefer that to repeating numbers in the test, which could drift from the real layout.

The lister finds Users.Cnf through the drop file's `usersCnfDir`, whereas Users.Dat lies in the node configuration's data directory. The present `SetUp` does not set `usersCnfDir` among the values it adjusts, and the base fixture fills unset drop-file bytes with a pattern, so the directory would be nonsense. I point it at `DataDir()`. The field has its own room in the image and the Users.Dat path does not depend on it, so the existing case should not be affected.

The two files hold different people on purpose. Users.Cnf gets `Jodie Conf` and `Alan Conf`, neither of whom is in Users.Dat. If `RunDoor` passed the wrong argument, or the lister opened the wrong file, the local and remote runs would still agree with each other, and only the names would give it away. So the Users.Cnf test also expects `John Smith`, who is only in Users.Dat, to be absent.

Take the keys `"jx\bo\r"`, which leave `jo` as the search text. Today they are only ever used with the second argument `"1"`, so the list comes from Users.Dat and a Users.Cnf record is never read. With the new case the second argument is `"0"` and the same keys search Users.Cnf. `Jodie Conf` contains the text when case is ignored, as the match on Users.Dat names must already do, and is expected in the capture, while `Alan Conf` does not contain it and is expected to be missing.

Now take `"\r"` alone. At present no run types it, so nothing is known about the capture of a full listing. With the new case the search text is empty, and the capture must begin with the same prompt and contain `Joe Caller`, `John Smith`, `Mary Jones` and `Ann Other`. The last of these matters most, because `jo` does not occur in that name, so it is the one that shows the search really was open to everybody. No backspace is typed here, so the typed text gives `AsOnTheLine` nothing to expand and the comparison should be close to plain byte equality.

I keep the new content checks modest. I do not check the colours around names in the new cases, nor the amounts shown from Users.Cnf, because I would be inferring them, and the byte comparison between the runs already covers them for this test's purpose. There is also a trap in comparing captures alone: a missing capture file reads as `<missing>` in both runs, so the two captures would agree. The comparison with the line and the name checks rule that out.

What has to be pinned down, then, is three things per new case: both runs end with status 0, the local capture agrees with the line and with the remote capture, and the list holds the right people. `RunDoor` takes the user file as a parameter without a default, so each test states which file it reads. The comments on `RunDoor` and at the top of the file name the wider scope, since the old wording speaks only of Users.Dat.

@@ -1,7 +1,8 @@
 // The same call run twice, once at the sysop's keyboard (local) and once by a
 // caller on the line: the capture file of the local run holds the bytes the
 // caller received, apart from a backspace, which the line gets as
-// backspace, space, backspace and the capture file as the one byte.
+// backspace, space, backspace and the capture file as the one byte. Run for a
+// search and for the whole list of Users.Dat, and for a search of Users.Cnf.
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,11 @@
   double down;
 };
 
+// The size of a user file's record and where the fields of a UserRow lie.
+struct RecordPlaces {
+  std::size_t size, name, nameRoom, up, down;
+};
+
 constexpr double kMb = 1048576.0;
 
 class CaptureAsSentTest : public StartupTest {
@@ -31,6 +37,9 @@
     std::filesystem::current_path(dir.Root());  // where tmplst.1 goes
     drop.SetCaptureOn(true);
     drop.SetStatusBarOn(true);
+    // Nobody is in both files, so the names tell which one was read.
+    drop.SetUsersCnfDir(ShortString(DataDir()));
+    WriteUsersCnf({{"Jodie Conf", 2 * kMb, 5 * kMb}, {"Alan Conf", 1 * kMb, 0}});
     WriteUsersDat({
         {"Joe Caller", 1.5 * kMb, 20 * kMb},
         {"John Smith", 0, 0.25 * kMb},
@@ -45,22 +54,31 @@
 
   void WriteUsersDat(const std::vector<UserRow>& rows) {
     namespace layout = user_record_layout;
+    WriteUserFile("data/USERS.DAT", rows,
+                  {kUserRecordSize, layout::name, layout::nameRoom, layout::uploadAmount, layout::downloadAmount});
+  }
+  void WriteUsersCnf(const std::vector<UserRow>& rows) {
+    namespace layout = user_conf_record_layout;
+    WriteUserFile("data/USERS.CNF", rows,
+                  {kUserConfRecordSize, layout::name, layout::nameRoom, layout::uploadAmount, layout::downloadAmount});
+  }
+  void WriteUserFile(const char* fileName, const std::vector<UserRow>& rows, const RecordPlaces& places) {
     std::string file;
     for (const UserRow& row : rows) {
-      std::string record(kUserRecordSize, '\0');
+      std::string record(places.size, '\0');
       std::span<std::uint8_t> image(reinterpret_cast<std::uint8_t*>(record.data()), record.size());
-      record_bytes::WriteString(image, layout::name, layout::nameRoom, ShortString(row.name));
-      record_bytes::WriteDouble(image, layout::uploadAmount, row.up);
-      record_bytes::WriteDouble(image, layout::downloadAmount, row.down);
+      record_bytes::WriteString(image, places.name, places.nameRoom, ShortString(row.name));
+      record_bytes::WriteDouble(image, places.up, row.up);
+      record_bytes::WriteDouble(image, places.down, row.down);
       file += record;
     }
-    ASSERT_TRUE(dir.Write("data/USERS.DAT", file));
+    ASSERT_TRUE(dir.Write(fileName, file));
   }
 
-  // One whole run of the door on node 1 reading Users.Dat: start-up, the
-  // prompt, the list, the end. The exit status, or kNoHalt.
-  int RunDoor() {
-    SetArguments({"1", "1"});
+  // One whole run of the door on node 1 reading the given user file: start-up,
+  // the prompt, the list, the end. The exit status, or kNoHalt.
+  int RunDoor(UserMode mode) {
+    SetArguments({"1", mode == UserMode::UsersDat ? "1" : "0"});
     return ExitStatusOf([] {
       InitDoor();
       ListUsers();
@@ -87,6 +105,22 @@
     return line;
   }
 
+  // The same keys typed at the sysop's keyboard and then by a caller: both
+  // capture files must agree with the line. `local` gets the local run's.
+  void RunBothWays(const char* typed, UserMode mode, std::string& local) {
+    PrepareRun(true);
+    screen->TypeText(typed);
+    ASSERT_EQ(RunDoor(mode), 0);
+    local = Captured();
+
+    PrepareRun(false);
+    FakePort port{&door.port};
+    port.QueueReceive(typed);
+    ASSERT_EQ(RunDoor(mode), 0);
+    EXPECT_EQ(AsOnTheLine(local), port.Sent());
+    EXPECT_EQ(local, Captured());
+  }
+
   std::filesystem::path oldDir;
 };
 
@@ -94,24 +128,8 @@
 constexpr const char* kTyped = "jx\bo\r";
 
 TEST_F(CaptureAsSentTest, LocalCaptureIsWhatTheCallerReceives) {
-  PrepareRun(true);
-  screen->TypeText(kTyped);
-  ASSERT_EQ(RunDoor(), 0);
-  const std::string local = Captured();
-
-  PrepareRun(false);
-  std::string line;
-  std::string remoteCapture;
-  {
-    FakePort port{&door.port};
-    port.QueueReceive(kTyped);
-    ASSERT_EQ(RunDoor(), 0);
-    line = port.Sent();
-    remoteCapture = Captured();
-  }
-
-  EXPECT_EQ(AsOnTheLine(local), line);
-  EXPECT_EQ(local, remoteCapture);
+  std::string local;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(kTyped, UserMode::UsersDat, local));
 
   // The run is all there: the prompt with the echo and the rub-out, the
   // cleared screen, the colours, the list and its last line.
@@ -126,4 +144,24 @@
   EXPECT_FALSE(dir.Exists("tmplst.1"));
 }
 
+// Enter alone at the prompt asks for ALL: nobody is left out.
+TEST_F(CaptureAsSentTest, WholeListIsCapturedAsSent) {
+  std::string local;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays("\r", UserMode::UsersDat, local));
+
+  EXPECT_EQ(local.rfind("\r\n* Enter user-string to search for (Enter)=ALL: ", 0), 0u) << local;
+  for (const char* name : {"Joe Caller", "John Smith", "Mary Jones", "Ann Other"}) {
+    EXPECT_NE(local.find(name), std::string::npos) << name << " is not in " << local;
+  }
+}
+
+TEST_F(CaptureAsSentTest, UsersCnfListIsCapturedAsSent) {
+  std::string local;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(kTyped, UserMode::UsersCnf, local));
+
+  EXPECT_NE(local.find("Jodie Conf"), std::string::npos) << local;
+  EXPECT_EQ(local.find("Alan Conf"), std::string::npos) << local;
+  EXPECT_EQ(local.find("John Smith"), std::string::npos) << local;  // only in Users.Dat
+}
+
 }  // namespace
